rfid-tour takes its screenshots in whatever language the window would choose for itself, and it always starts in the built-in skin. The command line accepts a folder and nothing else, so a set of pictures in a given language depends on the environment or on the operator's remembered choice, and the store's skins cannot be asked for at all. Let the caller pass `--language zh|en` and `--skin N`, with N counted from 1, in any order beside FOLDER. A wrong or missing value should print the usage and exit with 2. Without the options, the tour should start as it does today.

At present main puts on the built-in skin with skins::useBuiltIn(), installs the result of windowLanguage(), and only then looks at the arguments. The check on args accepts at most one argument after the program name and rejects it when it begins with a dash. The language therefore comes from RFID_LANG, the remembered menu choice or the locale, in that order. The starting skin is fixed. Someone who wants the same pages in both languages, or wants to check a skin on every page, has no direct way to say so.

The order of these steps matters as much as the parsing. The window takes its texts as it is built, so the language has to be known before TForm1 is constructed. The arguments must therefore be read before installWindowLanguage is called, not after it as now. One small consequence is that a faulty command line ends with the usage before any translation is installed. The usage text is a plain English literal, so it reads the same either way. When --language is given, windowLanguage() is not consulted at all, so neither the environment nor the remembered choice can override the explicit request. I also do not call rememberLanguage, because a screenshot run should not change what the operator sees at the next start.

For the skin I use Form1.selectSkin after the window is constructed and before it is shown. Calling skins::select right after useBuiltIn() would also be possible, but the skin notifier exists to update the menu ticks, and a window that does not exist yet cannot hear it. Going through the window's own operation is the safer choice, and the first exposed frame should already have the requested look. selectSkin silently ignores an index beyond the store, so the range has to be checked during parsing. Otherwise a mistyped number would quietly produce pictures in the built-in skin. I take the bound from skins::count() and print it in the usage, so the text and the check cannot drift apart.

I considered QCommandLineParser, but two options and one folder do not need it. It would also bring its own messages and help handling, whereas this program has a single answer to a bad command line: the usage on stderr and status 2. A small loop over the arguments keeps that behaviour. It lives in the anonymous namespace and returns an empty optional for anything that does not fit, so main keeps one place that prints the usage.

Two example inputs show the difference. With `rfid-tour --skin 3 shots`, args has four elements, so the present size check prints the usage and returns 2. Afterwards the parser stores skin index 2 and the folder shots, and the tour runs with the third store skin. With `rfid-tour --language en`, args has three elements and is rejected today in the same way. Afterwards the language is English and the folder stays tour-screenshots. A plain `rfid-tour shots` gives the folder shots, the window's own language and the built-in skin, both before and after.

The edge cases fall out of the loop. An option that comes last without its value fails the `i + 1 < args.size()` test, reaches the branch for a leading dash and is refused. `--skin 0`, `--skin x` and a number above skins::count() are refused, and so is a language code that fromCode does not know. A second folder is still refused, as is any unknown dash argument. If an option is repeated, the last value counts.

A test should pin down the exit status 2 for these refused forms, and check that the folder is accepted both before and after the options. It should also confirm that skins::current() is 2 after `--skin 3` once the window is up. What still has to be checked is whether a step inside Tour selects a skin itself, since that would replace the requested one partway through. The result of installWindowLanguage stays ignored, as it is now.

@@ -1,8 +1,10 @@
 // rfid-tour: the main window on the virtual reader, every page in turn. With
 // no display it runs offscreen.
 //
-//   rfid-tour [FOLDER]
+//   rfid-tour [--language zh|en] [--skin N] [FOLDER]
 //
+// The window comes up in the language given, else in the one it chooses
+// itself, and in skin N of the store (counted from 1), else in the built-in one.
 // FOLDER receives a screenshot of each page (default: tour-screenshots in the
 // current folder). The exit status is 0 when every step succeeded.
 #include "skins.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Notes of the offscreen platform about what it cannot do (raise a window)
@@ -24,6 +27,39 @@
         return;
     std::fprintf(stderr, "%s\n",
                  qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral("tour-screenshots");
+    std::optional<language::Language> lang; // nullopt: as the window chooses it
+    int skin = -1;                          // the store item, -1 for the built-in skin
+};
+
+// The arguments behind the program's name; nullopt when they do not fit the usage.
+std::optional<Options> parseArguments(const QStringList &args) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--language")) {
+            options.lang = language::fromCode(args[++i]);
+            if (!options.lang)
+                return std::nullopt;
+        } else if (hasValue && args[i] == QLatin1String("--skin")) {
+            bool isNumber = false;
+            const int number = args[++i].toInt(&isNumber);
+            if (!isNumber || number < 1 || number > skins::count())
+                return std::nullopt;
+            options.skin = number - 1;
+        } else if (folderGiven || args[i].startsWith(QLatin1Char('-'))) {
+            return std::nullopt;
+        } else {
+            options.folder = args[i];
+            folderGiven = true;
+        }
+    }
+    return options;
 }
 } // namespace
 
@@ -42,25 +78,27 @@
     QApplication::setApplicationDisplayName(QStringLiteral("RFID"));
     QApplication::setFont(skins::font(11));
     skins::useBuiltIn();
-    // The window's language, as the window chooses it.
-    installWindowLanguage(windowLanguage());
 
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: rfid-tour [FOLDER]\n"
+    const std::optional<Options> options = parseArguments(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: rfid-tour [--language zh|en] [--skin N] [FOLDER]\n"
                              "Clicks through every page of the window on the virtual reader,\n"
                              "prints the operation log and saves a screenshot of each page\n"
-                             "into FOLDER (default: tour-screenshots).\n");
+                             "into FOLDER (default: tour-screenshots). N is 1 to %d.\n",
+                     skins::count());
         return 2;
     }
-    const QString folder = args.size() == 2 ? args[1] : QStringLiteral("tour-screenshots");
+    // The window takes its texts as it is built: the language comes first.
+    installWindowLanguage(options->lang ? *options->lang : windowLanguage());
 
     TForm1 Form1;
+    if (options->skin >= 0)
+        Form1.selectSkin(options->skin);
     Form1.show();
     if (!QTest::qWaitForWindowExposed(&Form1)) {
         std::fprintf(stderr, "rfid-tour: the window did not come up\n");
         return 1;
     }
-    Tour tour(Form1, folder);
+    Tour tour(Form1, options->folder);
     return tour.run();
 }
